If the process is killed or power fails while KelReplaceFile is writing, its uniquely named temporary file stays next to the target for good. Nothing ever removes it, so a service that crashes now and then slowly fills its settings folder with stale copies of account and configuration data. A flushed replacement of a file should also clear that file's old temporary files when the process that wrote them no longer runs and they have been untouched for an hour. Writes in progress and unrelated files must stay alone, and trouble while clearing must not fail the replacement. Rename-only replacements keep their present cost.

OpenTemp builds a name from the target, the text ".tmp.", the pid and a counter value, and opens it with O_CREAT and O_EXCL. The file exists under that name until it is renamed over the target or removed after a failure. Both of those steps need the process to be alive. If the process is killed or the machine loses power in between, the temporary file simply remains in the folder.

The next start does not repair this. The name contains the pid, so a new process normally picks a different name and never meets the old file. Even when the pid happens to repeat, O_EXCL makes open fail with EEXIST and the loop moves on to the next counter value. The leftover is stepped over, not reused. The target itself is safe in all these cases, but the stale copies pile up beside it.

This matters because of who uses the function. The account file and the remote configuration file are both replaced through it with the default durability, so their folders are where such copies collect. Each leftover can hold a complete or partial copy of that data. The header says that a failure before the rename removes the temporary file, which a crash cannot honour, so some later call has to do it.

The natural place is KelReplaceFile itself, right after the target has been resolved. At that point the real folder and the real file name are known, also when the caller passed a symbolic link, and these are the names OpenTemp will use. A separate cleanup function for services to call at startup would need a declaration in the header and a change in every caller. Doing it inside the replacement needs neither.

I run it before the new temporary file is opened, not after the rename. If old copies have helped to fill the disk, the space is released before the new contents are written, and the replacement may then succeed where it would otherwise fail. The consequence is that leftovers can disappear even when the replacement fails later. That is harmless, because they are worthless either way and the target is not touched by this step.

The hard part is not deleting a file that another process or thread is still writing. I use two conditions together. First, kill with signal 0 must fail with ESRCH for the pid in the name. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. Second, the modification time must be at least 3600 seconds in the past.

Neither condition is enough alone. The pid check can be wrong when two containers share a folder, since a writer in one has no matching pid in the other, and the age protects that writer. The age can be wrong when the system clock jumps forward shortly after boot, and the pid check protects a running writer then. Files of the calling process always pass the liveness check as running, so its other threads are safe. A pid that has been reused delays the removal, which is the harmless direction.

An advisory lock on the temporary file would be a sharper sign of life than a pid. However, the lock would have to be held until the rename is done, while the descriptor is closed before the rename so that an error from close can still be reported. I do not want to weaken that ordering for the sake of housekeeping, so I stay with pid and age.

Matching the name has to be strict, because the result is a deletion. TempOwner accepts an entry only if it starts with the target's name and the infix, followed by a decimal pid, a dot, a decimal counter and the end of the name. It returns 0 for everything else, including a pid larger than INT_MAX. Returning 0 also ensures that kill is never called with pid 0, which would address the whole process group. The infix becomes the constant kTempInfix, so that OpenTemp and the matcher cannot drift apart.

Take the target /data/account and an entry account.tmp.4711.0 that was last modified two hours ago, where process 4711 no longer exists. Today a replacement of /data/account opens its own temporary file and leaves that entry where it is. With the change, TempOwner returns 4711, kill fails with ESRCH, the age of 7200 seconds is not below 3600, and the entry is unlinked. If it were only 30 minutes old, 1800 would be below the limit and it would stay until a later flushed replacement.

An entry account.tmp.backup in the same folder is kept in both versions: the matcher finds 'b' where a digit has to be and returns 0. The same goes for account.tmp.4711.0.bak, where text follows the counter. A symbolic link or a folder with a matching name is also kept, because the entry is examined without following links and must be a regular file. A modification time in the future gives a negative age, which also keeps the file.

Reading the folder costs something on each call, so I tie it to the flush flag. A flushed replacement already pays for two flushes, and one pass over a small settings folder adds little to that. The header describes kRenameOnly as meant for files replaced at a high rate, and the simulator probably uses it for that reason, so those calls skip the scan. All errors in the scan are ignored: if the folder cannot be opened for reading, the function returns and the replacement goes on as before. A failure afterwards still sets its own errno, so the caller's error report is not confused by the cleanup.

A test should plant files next to a target and set their modification times with utimensat. For a pid that is certainly gone it can fork a child, let it exit and wait for it. An old file with that pid must vanish after a default replacement, and must survive a kRenameOnly one. A fresh file with that pid, an old file with the test's own pid, and an old account.tmp.backup must all survive. One case should go through a symbolic link, to pin down that the cleanup happens in the folder of the real file.

@@ -1,11 +1,16 @@
 // Crash-safe whole-file replacement: temporary file, fsync, rename, fsync of the folder.
 // rename(2) within one file system is atomic, so the target name always refers to either
 // the complete old file or the complete new one.
+// A crash before the rename leaves the temporary file behind. Flushed replacements therefore
+// first remove old temporary files of the same target whose writer is gone.
 #include "sharedlib/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +22,13 @@
 
 // Distinguishes temporary files of threads of one process; the pid separates processes.
 std::atomic<unsigned> g_tempCounter{0};
+
+// A temporary file is named <target><infix><pid>.<counter>. OpenTemp writes such names and
+// TempOwner reads them back.
+const char kTempInfix[] = ".tmp.";
+
+// The files are small, so one that has been untouched for this long is not being written.
+const time_t kLeftoverAgeSeconds = 3600;
 
 // A symbolic link is followed so that the file it names is replaced, not the link itself.
 std::string ResolveTarget(const char* path) {
@@ -35,6 +47,34 @@
   return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the decimal number at `*text` and moves `*text` past it.
+bool TakeNumber(const char** text, unsigned long* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(*text, &end, 10);
+  *text = end;
+  return errno == 0;
+}
+
+// Returns the pid in the name of a temporary file that starts with `prefix`, or 0 when
+// `name` is anything else. The match is strict because the caller deletes what matches.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* rest = name.c_str() + prefix.size();
+  unsigned long pid = 0;
+  unsigned long counter = 0;
+  if (!TakeNumber(&rest, &pid) || *rest != '.') return 0;
+  ++rest;
+  if (!TakeNumber(&rest, &counter) || *rest != '\0') return 0;
+  return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -51,7 +91,7 @@
 // Opens a fresh temporary file next to `target`; O_EXCL guarantees it is ours alone.
 int OpenTemp(const std::string& target, mode_t mode, std::string* tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tempPath = target + ".tmp." + std::to_string(getpid()) + "." +
+    *tempPath = target + kTempInfix + std::to_string(getpid()) + "." +
                 std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
     int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -68,6 +108,27 @@
   close(fd);
 }
 
+// Removes the temporary files of `target` that crashed writers left behind. The pid alone
+// could mislead for a writer in another pid namespace, and the age alone after a jump of the
+// clock, so both must agree. The replacement does not depend on this: errors are ignored.
+void RemoveLeftovers(const std::string& target) {
+  DIR* dir = opendir(FolderOf(target).c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = NameOf(target) + kTempInfix;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    // Any error but ESRCH, such as EPERM, means that the process exists.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 bool KelReplaceFile(const char* path, const void* data, std::size_t size, mode_t newFileMode,
@@ -78,6 +139,10 @@
     return false;
   }
   const std::string target = ResolveTarget(path);
+
+  // Done before writing, so that the space of the leftovers is free for the new contents.
+  // Rename-only callers replace files at a high rate and are spared the folder scan.
+  if (flush) RemoveLeftovers(target);
 
   struct stat old;
   const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
